The channel layout tests never name the two higher-order ambisonic tag families, `kAudioChannelLayoutTag_HOA_ACN_SN3D` and `kAudioChannelLayoutTag_HOA_ACN_N3D`. A changed id, or components labelled with the wrong numbers, could slip through, and ambisonic streams would then be routed wrongly.

Please cover both families. Pin their base values and the channel count read back once a count is ORed in. Pin the component labels for first, second and third order, which must be the same for both normalisations. Also check that a layout built from such a tag reports the right channel count, labels and byte size. The library's behaviour must not change.

The tag tests pin numeric values for named tags, and the last of those checks is that `kAudioChannelLayoutTag_Unknown` equals 0xFFFF0000. They then read channel counts back from fixed tags such as `kAudioChannelLayoutTag_DTS_8_1_B`, and from `kAudioChannelLayoutTag_DiscreteInOrder` with 5 ORed in. The ambisonic families work like that last case: the constant carries only a layout id, and the caller supplies the count. None of these checks names either family, so their contract is implied by their relatives and not stated.

The need comes from how the families are used. A caller writes `kAudioChannelLayoutTag_HOA_ACN_SN3D | 4` for a first-order stream and expects a four-channel tag whose labels identify ambisonic components. That depends on three things: the base constant has empty low bits, the count helper reads only those bits, and the label lookup recognises the id and numbers the components from `kAudioChannelLabel_HOA_ACN_0`. Each of them can break separately, so I want a check on each.

For the base values I compare against `190u << 16` and `191u << 16`, in the same form as the WAVE 7.1 check above them. The first is 12451840 and the second is 12517376. The shifted form states both facts that matter, which are the id and the zero count. A decimal literal would hide them. The two ids have to stay distinct, because the normalisation is not recorded anywhere else in the tag.

For the counts, SN3D with 4 ORed in is 12451844 and must read back as 4, while N3D with 16 ORed in must read back as 16. Using a different order for each family costs nothing and avoids testing one small number twice. These checks belong beside the `DiscreteInOrder` one, because they state the same rule about ORed counts.

The labels are where a mistake would be hardest to notice. A lookup that returned four copies of the plain `kAudioChannelLabel_HOA_ACN` label, which is 500, would still have the right length. The ambisonic checks I have in mind expect 131072, 131073, 131074 and 131075 for SN3D with 4 channels, so four copies of 500 would fail. I write this first-order list out in full, so that one expectation can be read without working through a loop. Second and third order then come from a loop that computes the channel count as (order + 1) squared, giving 9 and 16, and builds the numbered labels. The loop starts at order 1, so N3D gets its first-order check there too.

Both families are compared with the same expected list. Normalisation changes how the components are scaled, not which component a channel carries, so the labels should agree. I could compare the two lookups with each other, but two identical wrong answers, or two `std::nullopt` results, would pass that comparison. Comparing each with an independently built list avoids this. The failure message names the order, so a broken case can be identified without a debugger.

The layout wrapper needs its own test, because callers mostly hold an `AudioChannelLayout` and not a bare tag. With N3D and 9 channels the tag is 12517385, the layout must report 9 channels, and its labels must run from `kAudioChannelLabel_HOA_ACN_0` to that value with 8 ORed in. I assert that the labels exist and number nine before looking at the first and last, so a failed lookup stops the test cleanly. The byte size is 12, since a tag layout has no channel descriptions. A layout with the SN3D tag and the same count must compare unequal, because the labels alone cannot tell the two apart.

I leave out a family tag with no count ORed in. It describes no channels, and whether the lookup then returns an empty list or `std::nullopt` is a choice I do not want these tests to settle by accident. Channel counts that are not a perfect square are also left out, since they do not form a complete ambisonic order. No production code has to change, and the headers the tests already include declare everything these checks call.

@@ -28,12 +28,20 @@
     // Unknown has no channels in its low bits; a count is ORed in to use it, as in Unknown | 2
     // below.
     EXPECT_EQ(kAudioChannelLayoutTag_Unknown, 0xFFFF0000u);
+    // The two ambisonic normalisations have separate ids, and no channels in their low bits either.
+    EXPECT_EQ(kAudioChannelLayoutTag_HOA_ACN_SN3D, 190u << 16);
+    EXPECT_EQ(kAudioChannelLayoutTag_HOA_ACN_N3D, 191u << 16);
 
     EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(kAudioChannelLayoutTag_Mono), 1u);
     EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(kAudioChannelLayoutTag_ITU_2_2), 4u);
     EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(kAudioChannelLayoutTag_MPEG_6_1_A), 7u);
     EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(kAudioChannelLayoutTag_DTS_8_1_B), 9u);
     EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(kAudioChannelLayoutTag_TMH_10_2_full), 21u);
+    // An ambisonic tag reports the count ORed into it, here for first and third order.
+    EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(kAudioChannelLayoutTag_HOA_ACN_SN3D | 4),
+              4u);
+    EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(kAudioChannelLayoutTag_HOA_ACN_N3D | 16),
+              16u);
     // DiscreteInOrder takes its count ORed into the low bits. UseChannelBitmap reports zero
     // channels, since its speakers come from the bitmap field.
     EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(kAudioChannelLayoutTag_DiscreteInOrder | 5),
@@ -104,6 +112,25 @@
               std::nullopt);
 }
 
+TEST(AudioChannelLayoutTag, AmbisonicFamiliesNumberTheirComponents) {
+    // First order written out: four components, numbered from HOA_ACN_0.
+    EXPECT_EQ(AudioChannelLayoutTagCopyChannelLabels(kAudioChannelLayoutTag_HOA_ACN_SN3D | 4),
+              (Labels{kAudioChannelLabel_HOA_ACN_0, kAudioChannelLabel_HOA_ACN_0 | 1,
+                      kAudioChannelLabel_HOA_ACN_0 | 2, kAudioChannelLabel_HOA_ACN_0 | 3}));
+    // A full order n has (n + 1) squared components. The normalisation does not affect the labels.
+    for (std::uint32_t order = 1; order <= 3; ++order) {
+        const std::uint32_t channels = (order + 1) * (order + 1);
+        Labels expected;
+        for (std::uint32_t component = 0; component < channels; ++component) {
+            expected.push_back(kAudioChannelLabel_HOA_ACN_0 | component);
+        }
+        const AudioChannelLayoutTag sn3d = kAudioChannelLayoutTag_HOA_ACN_SN3D | channels;
+        const AudioChannelLayoutTag n3d = kAudioChannelLayoutTag_HOA_ACN_N3D | channels;
+        EXPECT_EQ(AudioChannelLayoutTagCopyChannelLabels(sn3d), expected) << "order " << order;
+        EXPECT_EQ(AudioChannelLayoutTagCopyChannelLabels(n3d), expected) << "order " << order;
+    }
+}
+
 TEST(AudioChannelLayout, BitmapLayoutsListTheirSpeakersInBitOrder) {
     // Labels follow ascending bit position, not the order the bits are written. RightTopMiddle,
     // ORed first, comes last, so its bit lies above TopBackRight's.
@@ -119,6 +146,21 @@
     // Bit 18 names no speaker.
     EXPECT_EQ(AudioChannelBitmapCopyChannelLabels(kAudioChannelBit_Left | (1u << 18)),
               std::nullopt);
+}
+
+TEST(AudioChannelLayout, AmbisonicTagLayoutsReportTheirComponents) {
+    // Second order: nine components, numbered 0 to 8.
+    const auto layout = AudioChannelLayout::withTag(kAudioChannelLayoutTag_HOA_ACN_N3D | 9);
+    EXPECT_EQ(AudioChannelLayoutGetNumberOfChannels(layout), 9u);
+    const auto labels = AudioChannelLayoutCopyChannelLabels(layout);
+    ASSERT_TRUE(labels.has_value());
+    ASSERT_EQ(labels->size(), 9u);
+    EXPECT_EQ(labels->front(), kAudioChannelLabel_HOA_ACN_0);
+    EXPECT_EQ(labels->back(), kAudioChannelLabel_HOA_ACN_0 | 8);
+    // The count lives in the tag, so the layout has no descriptions to add to its size.
+    EXPECT_EQ(AudioChannelLayoutByteSize(layout), 12u);
+    // Only the tag tells the normalisations apart.
+    EXPECT_FALSE(layout == AudioChannelLayout::withTag(kAudioChannelLayoutTag_HOA_ACN_SN3D | 9));
 }
 
 TEST(AudioChannelLayout, DescriptionLayoutsAndTheirByteSize) {
